Playing an effect can silence other sounds. When an effect reuses the slot of a terminated one, the effects above that slot are thrown away even if they are still sounding. When the music itself is terminated, the new effect takes slot 0, so the music is lost and the effect sits in its place.

A new effect should leave the music slot alone and should not cut off effects that still sound above a reused slot. Silent slots at the top of the table may still go on reuse. `slotCount()` may therefore be larger than today after a slot is reused.

`SoundBank` documents a simple layout: slot 0 is the music, and effects take the slots above. `PlaySound` depends on `findSlot` for the slot of a new effect, and then hands that slot to `InitSoundBuffer`. Both halves of that path can destroy a sound that has nothing to do with the new effect.

The first cause is in `findSlot`. Once `anyTerminated()` reports true, it scans from `i = 0` and returns the first slot whose status equals `StatusTerminated`. Slot 0 is part of that scan, so terminated music is offered as a free place for an effect. Terminated only means that the mixer took the buffer's voice away. The music is still loaded, and its slot still belongs to it.

The second cause is the call to `InitSoundBuffer`. Its contract in the header says that the table is cut to end at the slot being loaded. That does no harm when the slot is the one just above the table, because nothing lies beyond it. It does harm when `findSlot` returns a slot in the middle, because every effect above that slot goes, whether it still sounds or not. The comment on `makeRoom` states the opposite aim for a full table, namely that nothing audible is cut, so the ordinary path is harsher than the emergency one.

Take a table with playing music in slot 0, a terminated effect in slot 1, a playing effect in slot 2 and a finished effect in slot 3. Today `findSlot` returns 1 and the table is cut to two slots, so the effect in slot 2 stops in the middle of its sound. With the new rule the size starts at 4, drops to 3 because slot 3 is silent, and stays there because slot 2 still sounds. Slot 1 receives the new effect and slot 2 plays on.

Now take terminated music in slot 0 and one playing effect in slot 1. Today `findSlot` returns 0, the table shrinks to one slot, and the new effect ends up where the music was. A later `SetBGMSpeed` would then probably loop that effect as if it were the music. With the scan starting at `FirstEffectSlot`, slot 1 is not terminated, so the result is 2. The table grows to three slots, and both the music buffer and the first effect survive.

I could make `InitSoundBuffer` itself stop cutting the table, but that is a public operation with the cut written into its contract, and a caller may rely on it. The lossless behaviour is needed where an effect picks its own slot, so `PlaySound` does the loading itself: it sizes the table, empties the slot, creates the buffer and stores the handle. The steps after that, `setPan` with `panFor(position)` and a non-looping `play`, stay as they are.

Another option is never to reuse a slot in the middle and always to append. That would waste the terminated slots that the scan exists to find, and it would push the table towards `MaxSlots` sooner. Moving the sounding effects down, as `makeRoom` does, is also more than this case needs, since the chosen slot is already free to take over.

I do not want to keep everything above the reused slot either. Today's cut has a useful side effect: it gets rid of finished effects, which report 0 rather than `StatusTerminated` and so are not picked by `findSlot`. `sizeKeeping` therefore walks down from the top while the slots are silent, and stops at the first sounding one or at the slot about to be loaded. When nothing above the slot sounds, the table ends at that slot just as it does now. Silent slots below a sounding effect stay where they are, because emptying them would leave holes in the middle of the table.

The test for a sounding buffer is the one that `makeRoom` already uses: the status must be available and must have the `StatusPlaying` bit set. I move it into `isSounding`, so that both places agree on what audible means. An empty slot or a failed status query counts as silent, as it does in `makeRoom` today. `makeRoom` also takes its starting index from `FirstEffectSlot`, which has the value 1 that is written there now, so its result does not change.

The boundaries need a check. If `findSlot` returns the slot just above the table, `std::max` gives `slot + 1`, the loop does not run, and the table grows by one. If the table is full and every slot sounds, `makeRoom` returns `MaxSlots - 1`. The size is then already `slot + 1`, so nothing is cut and only that last slot is replaced. A table holding only slot 0 gives an empty scan and the result 1. A full table whose only terminated buffer is the music now goes through `makeRoom` instead of overwriting slot 0.

There is a small cost. While the music stays terminated, `anyTerminated()` keeps returning true, so each new effect scans the effect slots even when none of them is terminated. That is one status query per slot, the same scan that already happens when the terminated slot is high in the table. Callers such as the application model, which plays effects and adjusts the music speed, need no change, although `slotCount()` can be larger after a reuse than it is today.

A test should pin down both examples with a fake device: the playing effect above a reused slot must not be released, and the terminated music must keep its handle in slot 0 after `PlaySound`. A third case should have only finished effects above the reused slot and expect the table to end at that slot. Existing tests that count slots after a reuse still have to be checked against the new sizes, though cases that only append an effect see the same table as before.

@@ -1,11 +1,33 @@
 #include "SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarrix::sound {
 
 namespace {
 constexpr char WaveEnding[] = ".wav";
+
+// Slot 0 belongs to the music, whatever its state; effects start above it.
+constexpr std::size_t FirstEffectSlot = 1;
+
+// An empty slot, or one whose status cannot be read, counts as silent.
+bool isSounding(AudioDevice& audio, BufferHandle buffer)
+{
+    const std::optional<std::uint32_t> st = audio.status(buffer);
+    return st && (*st & StatusPlaying) != 0;
+}
+
+// The table size that holds `slot` and still keeps every sounding buffer above it;
+// only the silent slots at the top fall away.
+std::size_t sizeKeeping(AudioDevice& audio, const std::vector<BufferHandle>& table, std::size_t slot)
+{
+    std::size_t count = std::max(table.size(), slot + 1);
+    while (count > slot + 1 && !isSounding(audio, table[count - 1])) {
+        --count;
+    }
+    return count;
+}
 }  // namespace
 
 SoundBank::SoundBank(AudioDevice& audio) : audio_(audio), SndBuffer_(1, NoBuffer) {}
@@ -84,9 +106,13 @@
     if (i >= MaxSlots) {
         i = makeRoom();
     }
-    const auto index = static_cast<std::int16_t>(i);
-    InitSoundBuffer(file, index, device);
-    const BufferHandle buffer = SndBuffer_[static_cast<std::size_t>(index)];
+    // Not InitSoundBuffer: it cuts the table at the slot, and a reused slot may have
+    // effects above it that still sound.
+    const auto index = static_cast<std::size_t>(i);
+    resizeTo(sizeKeeping(audio_, SndBuffer_, index));
+    empty(index);
+    const BufferHandle buffer = audio_.createBuffer(file, device);
+    SndBuffer_[index] = buffer;
     audio_.setPan(buffer, panFor(position));
     audio_.play(buffer, false);
 }
@@ -116,29 +142,30 @@
     audio_.play(music, true);
 }
 
+// The slot for the next effect: the lowest terminated effect, or else the one just above the
+// table. Terminated music is passed over, so it keeps its buffer and can be resumed.
 std::int32_t SoundBank::findSlot()
 {
-    const auto top = static_cast<std::int32_t>(SndBuffer_.size()) - 1;
+    const auto next = static_cast<std::int32_t>(SndBuffer_.size());
     if (!audio_.anyTerminated()) {
-        return top + 1;
+        return next;
     }
-    for (std::int32_t i = 0; i <= top; ++i) {
-        if (audio_.status(SndBuffer_[static_cast<std::size_t>(i)]) == StatusTerminated) {
-            return i;
+    for (std::size_t i = FirstEffectSlot; i < SndBuffer_.size(); ++i) {
+        if (audio_.status(SndBuffer_[i]) == StatusTerminated) {
+            return static_cast<std::int32_t>(i);
         }
     }
-    return top + 1;
+    return next;
 }
 
 // The table is full: keep the music and the effects still sounding, packed down from slot 1,
 // and free everything else, so the next effect finds a slot and nothing audible is cut.
 std::int32_t SoundBank::makeRoom()
 {
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < SndBuffer_.size(); ++i) {
+    std::size_t kept = FirstEffectSlot;
+    for (std::size_t i = FirstEffectSlot; i < SndBuffer_.size(); ++i) {
         const BufferHandle buffer = SndBuffer_[i];
-        const auto st = audio_.status(buffer);
-        if (st && (*st & StatusPlaying) != 0) {
+        if (isSounding(audio_, buffer)) {
             SndBuffer_[i] = NoBuffer;
             SndBuffer_[kept++] = buffer;
         } else {
